While the receiver runs, someone may delete its state file, move it away or put another file in its place. Today save does not notice: it keeps writing into the file it opened earlier and reports success, and the next start finds none of those counters. A save should notice this and put a complete state file back at the configured path. Whatever was put there instead should be kept, set aside under the usual .bad- name, and if that fails, save should say so. Files set aside within the same second must not overwrite one another.

The purpose of the state file is that a restarted receiver continues its totals and never gives a sequence number twice. That holds only if what save writes can be found at the path on the next start. At present save asks one question before it writes, namely whether fd_ is valid. A valid descriptor says that some file is open, but it does not say that path_ still leads to that file.

On a POSIX system the two can come apart easily. If an operator deletes the state file or renames it, the descriptor stays usable and refers to the same inode. The file is written in place with pwrite and fdatasync, and neither call looks at the path again, so both can go on succeeding. The state then goes into a file without a name, or into one that the next start does not open.

Take a receiver at generation 17 whose file is deleted, followed by a save of next_seq 43, total 318 and acked 40. Under the present lines fd_ is valid, generation becomes 18, and the slot goes to offset 0 of the deleted file. If the write succeeds, the caller is told that all is well. A restart then finds no file and begins with the fresh state, whose next_seq is 1 and whose total is 0. With the new lines the same save sees that nothing is at the path, closes the descriptor and calls create with 43, 318 and 40, so a restart reads those values.

The check belongs in save, because that is where the false success arises, and because save runs after every change. I compare the result of lstat on the path with the result of fstat on the descriptor, by st_dev and st_ino. The inode cannot be given to another file while the descriptor holds it open, so equal numbers really mean the same file. Looking at st_nlink of the open file would be shorter, but it would miss a file that was renamed, since its link count stays at one.

I use lstat and not stat on purpose. The constructor sets a symbolic link aside, so a link that leads to our own file would still not survive the next start. With lstat the link has its own inode and counts as something else, which keeps save and the constructor in agreement about what a valid state file is.

An error from lstat needs care. ENOENT and ENOTDIR show that the path leads nowhere, so they count as a missing file. Any other error, for example EACCES or EIO, does not prove that the file is gone. In that case look_at_path answers kOpenFile and save goes on with the open descriptor as it does today. Giving up a working descriptor on such weak evidence could turn a passing fault into a lost file. The same reasoning applies if fstat fails.

If something else is at the path, calling create straight away would probably replace it, since that function makes the file through a rename. The foreign file may be a backup that somebody restored deliberately, so I do not want it to vanish. The constructor already has a convention for files it will not use: it renames them to the path followed by .bad- and a time stamp. I move that rename into move_aside, so that both callers share one rule. The running receiver's own counters still win, because they are the ones that save was asked to store.

Sharing the rename makes an existing weakness more likely to matter. The stamp has a resolution of one second, and rename replaces an existing target silently. If the constructor sets a damaged file aside and a save sets another one aside within the same second, the second would overwrite the first. Therefore move_aside looks for a free name and adds -2, -3 and so on when the plain name is taken. The first file in a given second gets exactly the name it gets today, and the constructor's message prints the name that was really used.

The order of steps in save matters when something fails. If the foreign file cannot be moved, save returns an error line and leaves fd_ open. The next save then runs the same comparison and tries again. If fd_ were closed first, the next save would go directly to create, and the foreign file could be replaced after all. ENOENT from the rename is no failure, because it means that the file at the path has disappeared in the meantime and nothing is in the way.

Once the path is free, fd_ is reset before create runs, because create is written for the case that no file is open. This also gives the right behaviour if create fails, for example because the whole folder was deleted: no descriptor is left, the caller receives the error, and later saves come back to create until it works. The generation starts again at 1, which is harmless because both slots are written new with the same state.

A small gap remains between the comparison and the write, in which the file can still be deleted. The next save notices that, so at most the last state before a stop is exposed, not everything since the deletion. The price is two extra system calls per save, which should be small beside the flush to disk. I leave set_aside_ alone in save, because it describes whether the file found at the start could be trusted.

A test should save, delete the file, save again and check that parse_state on the file at the path gives the second state. Another should replace the file with different text by a rename, save, and check both the new state and the untouched text under the .bad- name. Doing that twice in quick succession should leave two files set aside. A last case should remove the folder, expect an error from save, recreate the folder and expect the next save to return an empty string.

@@ -3,6 +3,8 @@
  * Loading checks each slot's checksum and values and takes the newest good one; saving overwrites
  * the older slot, so the newer one stays whole until the new one is on disk. When there is no open
  * file to write into, the whole file is made anew by create, at the start or at the next save.
+ * The same happens when the open file is no longer the one at its path, because someone deleted or
+ * replaced it: what is written into it would not be found at the next start.
  */
 #include "state_file.h"
 
@@ -90,6 +92,28 @@
          std::to_string(state.acked) + "\n";
 }
 
+// What the path holds, compared with the file that is open for saving.
+enum class AtPath {
+  kOpenFile,  // that very file, or there is no telling
+  kNothing,   // the file was deleted or moved away, perhaps with its folder
+  kOther,     // something else was put in its place
+};
+
+// An open descriptor outlives the name of its file: writing and flushing still succeed after the
+// file was deleted, so only a look at the path tells.
+AtPath look_at_path(const std::string& path, int fd) {
+  struct stat named {};
+  // lstat, so that a link counts as something else even if it leads to our file: the next start
+  // would set it aside. An error other than these two does not say that the file is gone.
+  if (lstat(path.c_str(), &named) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? AtPath::kNothing : AtPath::kOpenFile;
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return AtPath::kOpenFile;
+  // No other file can get the inode number while the descriptor is open.
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? AtPath::kOpenFile : AtPath::kOther;
+}
+
 std::string utc_stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -97,6 +121,18 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
   return text;
+}
+
+// Renames path to path.bad-TIME and puts the new name in *aside. 0, or the errno of the rename.
+int move_aside(const std::string& path, std::string* aside) {
+  const std::string base = path + ".bad-" + utc_stamp();
+  *aside = base;
+  // The stamp counts whole seconds and rename replaces its target, so a second file set aside
+  // within the same second becomes path.bad-TIME-2, and the first one is kept.
+  struct stat taken {};
+  for (int n = 2; lstat(aside->c_str(), &taken) == 0; ++n)
+    *aside = base + "-" + std::to_string(n);
+  return rename(path.c_str(), aside->c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -232,9 +268,9 @@
   }
   if (!why.empty()) {
     set_aside_ = true;
-    const std::string aside = path_ + ".bad-" + utc_stamp();
-    const bool moved = rename(path_.c_str(), aside.c_str()) == 0;
-    const int rename_error = moved ? 0 : errno;
+    std::string aside;
+    const int rename_error = move_aside(path_, &aside);
+    const bool moved = rename_error == 0;
     // Reasons from parse_state start with "state " and are put in brackets after "is damaged"; the
     // others already read on from the path.
     lines->push_back("state file " + path_ + " " +
@@ -249,7 +285,8 @@
 }
 
 // Runs only while no file is open. If it fails, none is open afterwards either, so the next save
-// comes back here.
+// comes back here. When path_ no longer leads to the open file, save closes that one first; the
+// numbering can start over then, as both slots are new.
 std::string StateFile::create(const State& state) {
   generation_ = 1;
   // Both slots whole from the start (slot g % 2 holds generation g); the next save goes to slot 0.
@@ -263,6 +300,20 @@
 
 std::string StateFile::save(const State& state) {
   if (!fd_.valid()) return create(state);
+  const AtPath held = look_at_path(path_, fd_.get());
+  if (held == AtPath::kOther) {
+    // Perhaps a copy that someone put back: it is kept, but the running counters go on. If it
+    // cannot be moved, fd_ stays open, so that the next save comes through here again and does not
+    // write over it. ENOENT means that it has gone in the meantime.
+    std::string aside;
+    const int rename_error = move_aside(path_, &aside);
+    if (rename_error != 0 && rename_error != ENOENT)
+      return "cannot set aside what replaced " + path_ + ": " + std::strerror(rename_error);
+  }
+  if (held != AtPath::kOpenFile) {
+    fd_.reset();
+    return create(state);
+  }
   const uint64_t generation = generation_ + 1;
   const std::string slot = format_slot(state, generation);
   // With generation 17 in the second slot, 18 goes to offset 0, over 16. A crash during the write
